`toJson` for an `AnyCodable` accepts strings and object keys that are not valid UTF-8, although JSON text cannot carry them. The fault only appears later, when `dump()` throws the library's own exception, which does not say where in the payload the bad text sits. Such a value should be refused while it is being encoded, with an `InvalidValueError`. Its path should name the string, or the object that holds the key, and its description should give the byte offset of the fault. Valid text of any script must still encode as it does today.

`toJson` promises that what it returns can travel as JSON. It calls `checkEncodable` on the held tree and then returns `value.value()`. In the check, a string shares its case with the kinds that need no inspection and goes straight to `break`. Nothing ever looks at the bytes of a string, so any sequence of bytes passes.

That is wrong because nlohmann stores a `std::string` as it comes and only cares about its encoding when text is produced. In its default strict mode, `dump()` throws a `type_error` when it meets a byte sequence that is not UTF-8. The check therefore approves a value that cannot be written. The failure then surfaces in whichever code calls `dump()`, as an exception that is not an `EncodingError` and carries no path.

Object keys have the same problem. The object case pushes each member with a path built from its key, but it never examines the key itself. A key is written to JSON text exactly like a string value, so a bad key makes `dump()` fail in the same way. Covering only values would fix half of the fault, and the remaining half would be harder to find because fewer people suspect a key.

Such text can only come from values built in code, since the library's parser already rejects invalid UTF-8 in its input. Probable sources are a file name, some process output or a Latin-1 string placed into a payload. Take an array holding "ok" and then the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines both strings reach `break`, `toJson` returns the array, and the later `dump()` throws. With the new check, `toJson` throws an `InvalidValueError` whose path is "[1]" and whose description is "Invalid UTF-8 in string at byte 3".

For a key, consider an object with a member "meta", which is itself an object with a single key made of the byte `FF`. Today that passes as well. Under the new lines, the walk reaches the inner object with the path "meta", finds the key at fault, and throws with the path "meta", the key as the error's value, and the description "Invalid UTF-8 in key at byte 0".

I deliberately report the enclosing object's path for a bad key, rather than a path that ends in the key. The path is meant for people and logs, and a path containing the broken bytes would itself be invalid text. Because each key is checked before its member is pushed, every path on the work list is made only of keys that have passed. The offending key is not lost, since `value()` on the error returns it.

One alternative is to let the library decide, by calling `dump()` inside `toJson` and translating its exception. That would serialise the whole tree just to discard the text, and the exception gives no path, so I would still have to search for the culprit. Calling `dump()` on each string separately would give the path, but it allocates an escaped copy of every string and uses an exception as the answer to a yes-or-no question. A small validator that reads the bytes in place is cheaper and says exactly what is wrong.

Another alternative is to replace bad bytes with U+FFFD. The neighbouring case for floating-point numbers argues against that: a non-finite number is refused because writing null would change the value. Silently altering a string is the same mistake, so refusing it is the consistent choice.

The validator follows the standard definition of well-formed UTF-8. The lead byte fixes the length of the sequence and the range of the second byte, and any later byte must lie between `80` and `BF`. Most of the subtle rules live in that second byte. After `E0` it must be at least `A0`, and after `F0` at least `90`, because lower values are overlong spellings. After `ED` it must not exceed `9F`, which excludes surrogates, and after `F4` it must not exceed `8F`, which keeps the character at or below U+10FFFF. The bytes `C0`, `C1` and `F5` upwards never start a sequence. As far as I know the library's serialiser applies the same definition, so the two should agree on what is acceptable.

A sequence cut off by the end of the string needs care, because reading the promised bytes would run past the end. The validator compares the length with the bytes that remain before it reads any of them. The two bytes `E2 82` promise three, so they are refused at byte 0. The offset always points to the start of the faulty sequence, not to the byte inside it that breaks the rule, because the start is where a reader would look. An empty string never enters the loop and passes, and an embedded zero byte is ordinary ASCII and passes too.

I also have to decide where the check belongs. The constructor could refuse bad text, but today it wraps any `Json` and only normalises numbers, and a value outside the seven kinds is likewise accepted there and refused on encoding. Tests build `AnyCodable(Json::binary({ 1 }))` and expect the refusal when it is encoded. Keeping the constructor permissive fits that division, and a comment beside it should say so, because a reader may otherwise assume that a constructed value is known to be encodable.

The order of reports deserves a thought. Keys are checked while the members of an object are being pushed, so a bad key is reported before any bad value inside that same object. The order in which members are pushed stays as it is, so two bad values in one object are reported in the same order as now. The existing descriptions for non-finite numbers and unsupported types do not change either.

Callers notice one difference: encoding a value with broken text now throws from `toJson`, where it used to return. Code that handles `EncodingError` gets this case without further work. Code that writes payloads with the library's replacing or ignoring error handler would previously have got some text out of such a value and now gets an exception, so it still has to be checked that nobody depends on that. A handler that prints the error's `value()` should also remember that it holds the invalid text itself.

Tests should pin the path, the value and the description for a bad string at the root, one inside an array, and a bad key in a nested object. A second group should cover the boundaries: `E0 9F BF`, `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80` are refused, while `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` are accepted. A lone `80`, the pair `C0 80` and a truncated sequence complete the refusals. Finally, a payload with accented, Asian and emoji text in both keys and values should come back from `toJson` equal to what went in.

@@ -3,14 +3,19 @@
  * seven kinds the type allows. Decoding rebuilds the tree recursively through `readValue`, which
  * picks the number kind and extends an error's path while unwinding, and then hands the result to
  * the constructor. Encoding walks the held tree with `checkEncodable` first and copies it out only
- * when nothing in it is refused. The constructor's pass and the encoding check use explicit work
+ * when nothing in it is refused: a non-finite number, a value outside the seven kinds, or a string
+ * or key that is not valid UTF-8. The constructor's pass and the encoding check use explicit work
  * lists, because values built in code have not passed the decoder's depth guard.
  */
 #include "Plivar/Models/AnyCodable.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +98,79 @@
     json_detail::fail("Unsupported JSON value");
 }
 
+// What the first byte of a UTF-8 sequence settles: how many bytes the sequence has, and the range
+// its second byte must lie in. A length of 0 marks a byte that cannot start a sequence; a length of
+// 1 leaves the range unused.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead readUtf8Lead(unsigned char byte)
+{
+    if (byte <= 0x7F)
+        return { 1, 0, 0 };
+    // 80 to BF only continue a sequence; C0 and C1 would spell an ASCII character in two bytes.
+    if (byte <= 0xC1)
+        return { 0, 0, 0 };
+    if (byte <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // A second byte below A0 would spell a character that fits in two bytes.
+    if (byte == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    // A second byte above 9F would spell a surrogate, U+D800 to U+DFFF.
+    if (byte == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (byte <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    // A second byte below 90 would spell a character that fits in three bytes.
+    if (byte == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (byte <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    // A second byte above 8F would go past U+10FFFF, the last character there is.
+    if (byte == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
+// Returns the offset at which the first malformed sequence starts, or no value when all of `text`
+// is valid UTF-8.
+std::optional<std::size_t> findInvalidUtf8(std::string_view text)
+{
+    constexpr unsigned char continuationMin = 0x80;
+    constexpr unsigned char continuationMax = 0xBF;
+
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Lead lead = readUtf8Lead(static_cast<unsigned char>(text[offset]));
+        // The length is compared with what remains before any further byte is read, so a sequence
+        // cut off by the end of the text is malformed too.
+        if (lead.length == 0 || lead.length > text.size() - offset)
+            return offset;
+        for (std::size_t index = 1; index < lead.length; ++index) {
+            const auto byte = static_cast<unsigned char>(text[offset + index]);
+            const unsigned char lowest = index == 1 ? lead.secondMin : continuationMin;
+            const unsigned char highest = index == 1 ? lead.secondMax : continuationMax;
+            if (byte < lowest || byte > highest)
+                return offset;
+        }
+        offset += lead.length;
+    }
+    return std::nullopt;
+}
+
+// Refuses text that `dump()` could not write. `role` is "string" or "key"; `path` names the string
+// itself, or the object that holds the key.
+void requireUtf8(const std::string& text, const std::string& path, const std::string& role)
+{
+    if (const auto offset = findInvalidUtf8(text)) {
+        throw InvalidValueError(
+            path, text, "Invalid UTF-8 in " + role + " at byte " + std::to_string(*offset));
+    }
+}
+
 // Puts a dot only before a key: "items" and "[2].size" give "items[2].size", "[2]" and "size" give
 // "[2].size". An empty rest leaves the component alone.
 std::string joinPath(std::string_view component, const std::string& rest)
@@ -107,7 +185,8 @@
 }
 
 // Checks every nested value without recursion, so even a value built in code
-// with absurd nesting cannot exhaust the stack here.
+// with absurd nesting cannot exhaust the stack here. Object keys are checked as
+// well, since they are written as text just like string values.
 void checkEncodable(const Json& root)
 {
     // The entries point into `root`, which must stay unchanged during the walk. Each carries its
@@ -122,7 +201,10 @@
         case Json::value_t::boolean:
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
+            break;
         case Json::value_t::string:
+            // The library stores any bytes in a string and objects only when it writes them.
+            requireUtf8(json->get_ref<const std::string&>(), path, "string");
             break;
         case Json::value_t::number_float:
             // JSON has no spelling for these; writing null would change the value.
@@ -137,8 +219,12 @@
                 pending.emplace_back(&(*json)[index], path + "[" + std::to_string(index) + "]");
             break;
         case Json::value_t::object:
-            for (const auto& [key, member] : json->items())
+            for (const auto& [key, member] : json->items()) {
+                // Checked before the key joins a path, so the path of an error is always valid
+                // text. A bad key is reported under the path of its object, with the key as value.
+                requireUtf8(key, path, "key");
                 pending.emplace_back(&member, path.empty() ? key : path + "." + key);
+            }
             break;
         case Json::value_t::binary:
         case Json::value_t::discarded:
@@ -168,7 +254,8 @@
 } // namespace
 
 // Only unsigned numbers are converted here: a 2.0 passed in stays floating-point, whereas the same
-// number decoded through `fromJson` becomes the integer 2.
+// number decoded through `fromJson` becomes the integer 2. Nothing is refused here, so a value that
+// JSON cannot carry, such as a string that is not valid UTF-8, is only reported by `toJson`.
 AnyCodable::AnyCodable(Json value)
     : value_(std::move(value))
 {
@@ -195,6 +282,8 @@
     value = AnyCodable(readValue(json));
 }
 
+// The check runs before the tree is copied. It reports bad text together with its path, which the
+// library's own exception from `dump()` would not name.
 Json toJson(const AnyCodable& value)
 {
     checkEncodable(value.value());
